The fake broker for the client core tests only misbehaves by answering too long or too late. No service makes an execute fail with an error frame, and none breaks the connection or the frame itself, so tests cannot provoke those paths in the client. Please add services that tests can ask for by name. FAIL answers an execute with an error frame carrying IN. GONE closes without a reply, TORN stops inside the reply body, and JUNK sends a header with no valid length. CUT executes normally, but its fetch reply stops half way. After any of these closes, the next connection must be served. The existing services keep their answers.

The services this broker knows are LONG, ROWS, HOLD and ECHO, and every execute ends in a reply that is well formed as a frame. LONG is large, HOLD is late, ROWS is empty, and whatever is left over echoes its argument. The comment in `pipe.h` names several other things that go wrong on a connection: an error frame with status 1, a length that is not digits, and a body that does not arrive. A client meets all of these through the same read, yet no service here can produce any of them.

The cause is that the execute branch only chooses texts for `put_texts_reply`, and the pipe layer then frames them properly. A pipe cannot be asked to send half a body, because its header is presumably computed from what was put into it. The broken replies therefore have to go straight to the socket. `HVNetWrite` does that, `net/net_socket.h` is already included, and `PIPE` exposes its `sock`. A vanished peer is no danger to the process either, since the socket layer promises that sends never raise SIGPIPE.

I put those answers in one helper, `break_off`, which returns true when it has given a broken answer, and `serve` then leaves its loop. Scattering raw writes over the execute and fetch branches would need a flag to skip the normal send afterwards. One call before the dispatch avoids that and keeps the rule in one place: a broken answer is always followed by closing. The close matters for TORN and CUT in particular, because with the connection left open the client would wait for its time-out, and HOLD already covers lateness.

FAIL is different, because an error frame is a legitimate frame and the connection should survive it. `PIPE_RtnError` is declared among the sending functions and takes the text, so I use it instead of building the frame by hand. It has to bypass the ordinary send, hence the `continue`. It may also leave the pipe's status at 1, and `PIPE_Read` is documented to return a non-zero status as it stands, which would end the loop. `PIPE_Reset` clears any status except the fatal 99, so calling it afterwards keeps a healthy connection alive and still lets a dead one end. That the function really sends, and does not just build the frame, is worth confirming with the first test.

CUT exists because a fetch reply is probably read by different client code than an execute reply. Its execute must succeed with an empty reply, just as ROWS does, so it joins that condition, and its description has the same single LINE column. To tell CUT from ROWS, the fetch has to know its service, which today is looked up only for an execute. I move that lookup up, right after the reset, and limit it to executes and fetches, whose first argument is the service id. Other requests leave `service` empty, and `break_off` returns false for that.

The header needs some care. It is six bytes: the status digit, the length as `%04d`, and a NUL when the length is below 10,000. `reply_header` formats into a zeroed array and takes exactly `kPipeHeader` bytes, so both widths come out right. A length of 100 gives `00100` and a NUL, while 20,000 gives `020000` with no NUL. The body sent for CUT is 10,000 bytes, exactly half of what its header announces. These frames are uncompressed, which is right only as long as the connect reply leaves compression off. `ConnectReply` defaults it to 0, and I expect the broker does not switch it on.

Take an execute with service id 7 and IN `x`. At present `ids` has five entries, so 7 % 5 selects ROWS and the reply is empty and normal. Under the new list of ten entries, id 7 is TORN, and the client receives 46 bytes, a header announcing 100 and 40 letters, before the connection closes. With id 5 and IN `no stock`, the present lines select the empty name and echo `no stock` as a success. The new ones send `no stock` as an error frame and go on reading.

The new names go at the end of `ids`, so LONG to ECHO keep ids 1 to 4 and the empty name stays at 0. Only ids above 4 now resolve differently, and a client should use only ids that the broker gave it. The comment at the top gains the five services, since that is where a test author looks for them.

Tests should pin down that FAIL surfaces its text and that an ECHO on the same connection still works afterwards. For GONE, TORN and JUNK they should check that the execute fails promptly, well before any read time-out, and that a new connection is served. For CUT, the execute should succeed and the fetch should fail without handing out rows from the partial block.

@@ -6,6 +6,12 @@
 //   ROWS   -> a fetch reply of 20,000 bytes
 //   HOLD   IN -> OUT: the reply sent only after SECONDS (its argument)
 //   ECHO   IN -> OUT: IN
+//   FAIL   IN -> OUT: an error frame whose text is IN
+//   GONE   IN -> OUT: no reply, the connection is closed
+//   TORN   IN -> OUT: a reply that stops inside its body, then closed
+//   JUNK   IN -> OUT: a header whose length is no number, then closed
+//   CUT    -> a fetch reply that stops half way, then closed
+// After a connection it closed, the broker serves the next one.
 // Anything else is answered with an empty reply. SIGTERM ends it.
 #include <unistd.h>
 
@@ -22,15 +28,48 @@
 
 const char* description(const std::string& name) {
   if (name == "ROWS") return "fake.ROWS;0;0;1;LINE;1;20;0;0";
+  if (name == "CUT") return "fake.CUT;0;0;1;LINE;1;20;0;0";
   return nullptr;
 }
 
+// The header of a normal reply with a body of length bytes; the fifth digit
+// is a NUL below 10,000.
+std::string reply_header(int length) {
+  char text[kPipeHeader + 8] = {};
+  std::snprintf(text, sizeof text, "0%04d", length);
+  return std::string(text, kPipeHeader);
+}
+
+// The broken answers: GONE, TORN and JUNK to an execute, CUT to a fetch. They
+// go straight to the socket, as a pipe sends whole frames only. True when one
+// was given; the connection is then to be closed.
+bool break_off(PIPE* p, ClientRequest kind, const std::string& service) {
+  std::string bytes;
+  if (kind == ClientRequest::Fetch) {
+    if (service != "CUT") return false;
+    bytes = reply_header(20000) + std::string(10000, 'F');
+  } else if (service == "TORN") {
+    bytes = reply_header(100) + std::string(40, 'T');
+  } else if (service == "JUNK") {
+    bytes = std::string("0junk\0", kPipeHeader);
+  } else if (service != "GONE") {
+    return false;
+  }
+  if (!bytes.empty()) HVNetWrite(p->sock, bytes.data(), static_cast<int>(bytes.size()));
+  return true;
+}
+
 void serve(PIPE* p, int hold_seconds) {
-  std::vector<std::string> ids{"", "LONG", "ROWS", "HOLD", "ECHO"};
+  std::vector<std::string> ids{"",     "LONG", "ROWS", "HOLD", "ECHO",
+                               "FAIL", "GONE", "TORN", "JUNK", "CUT"};
   while (PIPE_Read(p) == 0) {
     const ClientRequest kind = client_request(PIPE_Arg(p, 0));
     const std::string a1 = PIPE_Arg(p, 1), a2 = PIPE_Arg(p, 2);
     PIPE_Reset(p);
+    std::string service;  // of an execute or a fetch, else empty
+    if (is_execute(kind) || kind == ClientRequest::Fetch)
+      service = ids[static_cast<std::size_t>(std::atoi(a1.c_str())) % ids.size()];
+    if (break_off(p, kind, service)) break;
     if (kind == ClientRequest::Connect) {
       ConnectReply r;
       r.connection_id = 1;
@@ -49,12 +88,18 @@
       }
       put_texts_reply(p, {std::to_string(id), text});
     } else if (is_execute(kind)) {
-      const std::string service = ids[static_cast<std::size_t>(std::atoi(a1.c_str())) % ids.size()];
+      if (service == "FAIL") {
+        // Sent at once; the reset clears the status it may leave, so that the
+        // next request is read.
+        PIPE_RtnError(p, a2.c_str());
+        PIPE_Reset(p);
+        continue;
+      }
       if (service == "LONG") put_texts_reply(p, {std::string(20000, 'L')});
       else if (service == "HOLD") {
         sleep(static_cast<unsigned>(hold_seconds));
         put_texts_reply(p, {"late"});
-      } else if (service == "ROWS") put_texts_reply(p, {});
+      } else if (service == "ROWS" || service == "CUT") put_texts_reply(p, {});
       else put_texts_reply(p, {a2});
     } else if (kind == ClientRequest::Fetch) {
       const std::string body(20000, 'F');
